The source and destination halves of the JPEG stream glue each carry their own version of the same delicate steps. Both keep the host stream and its 4096-byte buffer in loose fields, allocate from the library's pools by hand, and must destroy the object before raising a fatal error. The first-member rule that the record casts depend on is only a comment. Please restructure the file so that these rules are each stated once and a broken record layout fails the build. Installers, messages, stream positions, buffer sizes and error outcomes must stay exactly as they are.

The weakness here is one of structure, not of results. SourceManager and DestinationManager both hold handle, io and buffer, and the code around them repeats the same handful of moves with slightly different types. Each repetition is correct today, but each one also depends on a rule that somebody has to remember when they touch only one side.

The most delicate rule is the order of a fatal exit. FillInputBuffer and WriteOrFail both call jpeg_destroy and then ERREXIT, and the record they were working with comes from the object's pools, so it is gone after the first call. ERREXIT still works because cinfo->err points to the caller's error record. The explanation for this stands only on the source side; WriteOrFail performs the same two calls without a word about why they are safe.

The second repeated piece is allocation. There are four calls through cinfo->mem->alloc_small: the source record, the source buffer, the destination record and the destination buffer. Each needs a static_cast on the result and a reinterpret_cast on the object, so the part that really differs, the pool and the size, is buried. That difference matters, because the source buffer lives in JPOOL_PERMANENT while the destination buffer comes from JPOOL_IMAGE for each compression.

The third is the cast from pub back to the whole record. It is written out three times for the source and four times for the destination, and the error exits do the equivalent twice with JpegErrorRecord. All of these are valid only while pub is the first member. The comment above SourceManager says so, but moving a field above pub would still compile and would then go wrong at run time.

I therefore want one small type, StreamBuffer, that owns the idea of a host stream plus the buffer its blocks pass through. It has an Attach for the installers, a ReadBlock and a WriteBlock. It deliberately knows nothing of libjpeg: it reports a size or a bool, and the callback decides whether that means a warning or a fatal error. That keeps the arguments to read_proc and write_proc in one place each.

I considered a common base class for the two records, since that is the obvious way to share three fields. It does not suit this code. A base with data members comes before the members of the derived struct, so pub would no longer sit at the start, and having data in both base and derived class also costs the standard-layout property. Composition after pub keeps the layout that the casts need.

I also considered one templated installer for both directions. The two look alike, but the source allocates its buffer at install, while the destination sets its pointer to nullptr and allocates in InitDestination. They also compare different callback pointers to recognise their own record. A template would need parameters for all of that and would be harder to read than two short functions, so the installers stay separate and only their steps are shared.

The remaining helpers are thin. SourceOf and DestinationOf hold the record casts, Common holds the cast to j_common_ptr, PoolAlloc wraps alloc_small, DestroyAndFail holds the fatal order with its explanation, and JumpToCaller holds the longjmp. For the layout rule I use static_assert with std::is_standard_layout and offsetof on the two managers, and offsetof on JpegErrorRecord, which today has pub followed by jump. That needs the cstddef and type_traits headers.

Take a read procedure that is offered 4096 bytes and claims 5000. At present n becomes 5000, the comparison with kIoBufferSize turns it into 0, and the function then takes the end-of-data branch. On the very first read start_of_file is true, so the object is destroyed and JERR_INPUT_EMPTY is raised; later it warns and offers the two bytes 0xFF and JPEG_EOI. With ReadBlock the same 5000 is turned into 0 inside the method, and the same two branches follow. A claim of exactly 4096 passes in both forms, since the comparison is strictly greater.

On the output side, suppose WriteOrFail is asked for 96 bytes and write_proc answers 40. The present condition compares 40 with 96, finds them different, destroys the compressor and raises JERR_FILE_WRITE. Afterwards WriteBlock(96) returns false for the same reason and DestroyAndFail runs the same two calls in the same order. If write_proc answers 96, both forms simply return.

One detail in the source installer is tempting to tidy and should be left alone. It leaves next_input_byte at nullptr with bytes_in_buffer at 0. Pointing it at the buffer would probably be harmless, but it is an observable state of the library object, and there is no reason to alter it here. I also keep the order in which the new record is completed: the source buffer is allocated before cinfo->src is set, so an allocation failure never leaves a record without a buffer hanging on the object.

Another edge is an error exit that returns. The exits that libjpeg users install are expected to jump, and DestroyAndFail relies on that just as the present code does. I do not mark it noreturn, because error_exit is an ordinary function pointer and the compiler should not be promised something a caller controls. JumpToCaller is different: it ends in longjmp, so noreturn is simply true there.

Callers should not notice any of this. The DCT decoder goes through jpeg_src, the loader through jpeg_tovanic_src and the saver through jpeg_tovanic_dst, and those signatures do not move. Repeated installs on one object must keep reusing the record, so the checks on init_source and init_destination stay exactly as they are; the existing tests already install a destination twice.

Tests should pin down the behaviour at the seams that are being moved. Useful cases are an empty stream ending in JERR_INPUT_EMPTY, a stream that runs dry after its first block yielding the end-of-image marker, a read procedure that overstates its count, and a short write ending in JERR_FILE_WRITE. A second install with a different handle should make the next read use the new stream. The layout rule needs no run-time test, because breaking it stops the build.

@@ -8,7 +8,9 @@
  */
 #include "imageplug/codecs/library/jpeg/JpegGlue.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include <jerror.h>
 
@@ -18,52 +20,114 @@
 
 using tovanic::jpeg::kIoBufferSize;
 
+using tovanic::jpeg::JpegErrorRecord;
+
+// The host's stream and the buffer its blocks pass through. It knows nothing of the library: the
+// callbacks decide what a failed transfer means.
+struct StreamBuffer {
+  void* handle;
+  TovanicIO* io;
+  JOCTET* data;
+
+  void Attach(void* new_handle, TovanicIO* new_io) {
+    handle = new_handle;
+    io = new_io;
+  }
+
+  // Reads one block and returns its size; 0 means that no usable data came.
+  size_t ReadBlock() {
+    const size_t n = io->read_proc(data, 1, static_cast<unsigned>(kIoBufferSize), handle);
+    return n > kIoBufferSize ? 0 : n;  // a procedure that claims more than it was offered
+  }
+
+  // Writes the first count bytes of the buffer; false after a short write.
+  bool WriteBlock(size_t count) {
+    return io->write_proc(data, 1, static_cast<unsigned>(count), handle) == count;
+  }
+};
+
 // The library sees only pub; the callbacks cast that pointer back to the whole record, so pub must
-// stay the first member.
+// stay the first member. The assertions below hold the records to that.
 struct SourceManager {
   jpeg_source_mgr pub;
-  void* handle;
-  TovanicIO* io;
-  JOCTET* buffer;
+  StreamBuffer stream;
   int start_of_file;  // true until the first read that brought data
 };
 
 struct DestinationManager {
   jpeg_destination_mgr pub;
-  void* handle;
-  TovanicIO* io;
-  JOCTET* buffer;
+  StreamBuffer stream;
+
+  // Hands the library the whole buffer to fill.
+  void Rewind() {
+    pub.next_output_byte = stream.data;
+    pub.free_in_buffer = kIoBufferSize;
+  }
 };
+
+static_assert(std::is_standard_layout<SourceManager>::value && offsetof(SourceManager, pub) == 0,
+              "the source callbacks cast pub to the record");
+static_assert(std::is_standard_layout<DestinationManager>::value &&
+                  offsetof(DestinationManager, pub) == 0,
+              "the destination callbacks cast pub to the record");
+static_assert(offsetof(JpegErrorRecord, pub) == 0, "the error exits cast pub to the record");
+
+// ---- Library objects -----------------------------------------------------------------------
+
+// The view shared by compressors and decompressors.
+template <typename Info>
+j_common_ptr Common(Info* cinfo) {
+  return reinterpret_cast<j_common_ptr>(cinfo);
+}
+
+SourceManager* SourceOf(j_decompress_ptr cinfo) {
+  return reinterpret_cast<SourceManager*>(cinfo->src);
+}
+
+DestinationManager* DestinationOf(j_compress_ptr cinfo) {
+  return reinterpret_cast<DestinationManager*>(cinfo->dest);
+}
+
+// Takes uninitialised room for count items from one of the object's pools.
+template <typename T>
+T* PoolAlloc(j_common_ptr cinfo, int pool, size_t count) {
+  return static_cast<T*>((*cinfo->mem->alloc_small)(cinfo, pool, count * sizeof(T)));
+}
+
+// Ends the work with a fatal error. The source or destination record dies with the object, so
+// nothing of it may be touched afterwards. The error exit still works after the destroy because
+// cinfo->err points to the caller's record, not into the freed pools.
+void DestroyAndFail(j_common_ptr cinfo, int code) {
+  jpeg_destroy(cinfo);
+  ERREXIT(cinfo, code);
+}
+
+[[noreturn]] void JumpToCaller(j_common_ptr cinfo) {
+  longjmp(reinterpret_cast<JpegErrorRecord*>(cinfo->err)->jump, 1);
+}
 
 // ---- Source --------------------------------------------------------------------------------
 
 void InitSource(j_decompress_ptr cinfo) {
   // Set here and not at install, because the library calls this at the start of reading.
-  reinterpret_cast<SourceManager*>(cinfo->src)->start_of_file = TRUE;
+  SourceOf(cinfo)->start_of_file = TRUE;
 }
 
 // Refills the whole buffer and never suspends: the result is TRUE unless the error exit jumps
 // away.
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
-  SourceManager* src = reinterpret_cast<SourceManager*>(cinfo->src);
-  size_t n = src->io->read_proc(src->buffer, 1, static_cast<unsigned>(kIoBufferSize), src->handle);
-  if (n > kIoBufferSize) n = 0;  // a procedure that claims more than it was offered
+  SourceManager* src = SourceOf(cinfo);
+  size_t n = src->stream.ReadBlock();
   if (n == 0) {
-    if (src->start_of_file) {
-      // Nothing at all in this stream. The source record dies with the object: touch
-      // nothing of it after the destroy.
-      jpeg_destroy(reinterpret_cast<j_common_ptr>(cinfo));
-      // Works after the destroy because cinfo->err points to the caller's record, not into the
-      // freed pools.
-      ERREXIT(cinfo, JERR_INPUT_EMPTY);
-    }
+    // Nothing at all in this stream.
+    if (src->start_of_file) DestroyAndFail(Common(cinfo), JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
     // The data ends here: an end-of-image marker finishes the decode.
-    src->buffer[0] = 0xFF;
-    src->buffer[1] = JPEG_EOI;
+    src->stream.data[0] = 0xFF;
+    src->stream.data[1] = JPEG_EOI;
     n = 2;
   }
-  src->pub.next_input_byte = src->buffer;
+  src->pub.next_input_byte = src->stream.data;
   src->pub.bytes_in_buffer = n;
   src->start_of_file = FALSE;
   return TRUE;
@@ -88,14 +152,12 @@
 void TermSource(j_decompress_ptr) {}
 
 void InstallSource(j_decompress_ptr cinfo, void* handle, TovanicIO* io) {
-  SourceManager* src = reinterpret_cast<SourceManager*>(cinfo->src);
+  SourceManager* src = SourceOf(cinfo);
   // The init_source pointer tells whether the record is of this type; only then can it be cast and
   // reused.
   if (src == nullptr || src->pub.init_source != InitSource) {
-    src = static_cast<SourceManager*>((*cinfo->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(SourceManager)));
-    src->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kIoBufferSize));
+    src = PoolAlloc<SourceManager>(Common(cinfo), JPOOL_PERMANENT, 1);
+    src->stream.data = PoolAlloc<JOCTET>(Common(cinfo), JPOOL_PERMANENT, kIoBufferSize);
     cinfo->src = &src->pub;
   }
   src->pub.init_source = InitSource;
@@ -103,8 +165,7 @@
   src->pub.skip_input_data = SkipInputData;
   src->pub.resync_to_restart = jpeg_resync_to_restart;
   src->pub.term_source = TermSource;
-  src->handle = handle;
-  src->io = io;
+  src->stream.Attach(handle, io);
   // An empty buffer makes the library's first read call FillInputBuffer and drops bytes left from
   // an earlier stream.
   src->pub.next_input_byte = nullptr;
@@ -114,20 +175,15 @@
 // ---- Destination ---------------------------------------------------------------------------
 
 void InitDestination(j_compress_ptr cinfo) {
-  DestinationManager* dest = reinterpret_cast<DestinationManager*>(cinfo->dest);
-  dest->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(
-      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kIoBufferSize));
-  dest->pub.next_output_byte = dest->buffer;
-  dest->pub.free_in_buffer = kIoBufferSize;
+  DestinationManager* dest = DestinationOf(cinfo);
+  dest->stream.data = PoolAlloc<JOCTET>(Common(cinfo), JPOOL_IMAGE, kIoBufferSize);
+  dest->Rewind();
 }
 
 // Writes count bytes of the buffer; a short write ends the compression with a fatal error.
 void WriteOrFail(j_compress_ptr cinfo, size_t count) {
-  DestinationManager* dest = reinterpret_cast<DestinationManager*>(cinfo->dest);
-  if (dest->io->write_proc(dest->buffer, 1, static_cast<unsigned>(count), dest->handle) !=
-      count) {
-    jpeg_destroy(reinterpret_cast<j_common_ptr>(cinfo));
-    ERREXIT(cinfo, JERR_FILE_WRITE);
+  if (!DestinationOf(cinfo)->stream.WriteBlock(count)) {
+    DestroyAndFail(Common(cinfo), JERR_FILE_WRITE);
   }
 }
 
@@ -135,9 +191,7 @@
 // free_in_buffer, which may be out of date at this point.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   WriteOrFail(cinfo, kIoBufferSize);
-  DestinationManager* dest = reinterpret_cast<DestinationManager*>(cinfo->dest);
-  dest->pub.next_output_byte = dest->buffer;
-  dest->pub.free_in_buffer = kIoBufferSize;
+  DestinationOf(cinfo)->Rewind();
   return TRUE;
 }
 
@@ -165,18 +219,16 @@
 }
 
 void jpeg_tovanic_dst(jpeg_compress_struct* cinfo, void* handle, TovanicIO* io) {
-  DestinationManager* dest = reinterpret_cast<DestinationManager*>(cinfo->dest);
+  DestinationManager* dest = DestinationOf(cinfo);
   if (dest == nullptr || dest->pub.init_destination != InitDestination) {
-    dest = static_cast<DestinationManager*>((*cinfo->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(DestinationManager)));
-    dest->buffer = nullptr;
+    dest = PoolAlloc<DestinationManager>(Common(cinfo), JPOOL_PERMANENT, 1);
+    dest->stream.data = nullptr;  // InitDestination takes a buffer for each compression
     cinfo->dest = &dest->pub;
   }
   dest->pub.init_destination = InitDestination;
   dest->pub.empty_output_buffer = EmptyOutputBuffer;
   dest->pub.term_destination = TermDestination;
-  dest->handle = handle;
-  dest->io = io;
+  dest->stream.Attach(handle, io);
 }
 
 namespace tovanic::jpeg {
@@ -197,11 +249,11 @@
   if (cinfo->err->msg_code == JERR_UNKNOWN_MARKER) return;  // the marker is skipped
   // Releases the pools before the jump; a second destroy by the caller then does nothing.
   jpeg_destroy(cinfo);
-  longjmp(reinterpret_cast<JpegErrorRecord*>(cinfo->err)->jump, 1);
+  JumpToCaller(cinfo);
 }
 
 void dct_probe_error_exit(j_common_ptr cinfo) {
-  longjmp(reinterpret_cast<JpegErrorRecord*>(cinfo->err)->jump, 1);
+  JumpToCaller(cinfo);
 }
 
 void jpeg_output_message(j_common_ptr cinfo) { SendMessage(cinfo, FormatId()); }
